Several methods of the tool class state simple rules through control flow that has to be traced by hand. Examples are an index loop with a comma operator for mnemonic marks, a comparison chain ending in a bare error number for text properties, a local icon that is reassigned inside a condition, and nested ifs around the toolbar button. Make these rules direct to read, and have the caption without its marks worked out once per text refresh. Behaviour must stay as it is: the same captions, tips, pictures, popup modes, accepted property names, error number and error text.

Nothing here gives a wrong result today. The need is readability: the rules involved are short, but the code makes the reader simulate branches to recover them. I want each rule to be legible where it is applied, with identical results for the callers.

The clearest case is SemAcelerador. It walks the string by index, looks ahead one character behind a bounds test, and on a doubled '&' runs r += QLatin1Char('&'), ++i as one statement. The loop counter is therefore advanced in two places, one of them behind a comma operator in an if without braces. Anyone changing that branch can easily separate the append from the skip.

The rule can be carried by one boolean instead. An '&' is a mark unless the character before it was itself a mark, and everything that is not a mark is kept. With marca holding that state, the look-ahead, the bounds test and the second increment are no longer needed, and a range-based for is enough. I considered splitting the comma expression into a braced block, but that keeps the index arithmetic, which is the harder part to check.

Taking "&Abrir && Salvar", the present loop skips the first '&', copies "Abrir ", meets a pair, appends one '&' and jumps over the second, giving "Abrir & Salvar". In the new loop the first '&' sets marca and is not copied, 'A' clears it, the first '&' of the pair sets it again, and the second finds it set, so it clears it and is copied. The result is the same text.

The edge cases are runs of three and a mark at the end. For "&&&x" the present loop turns the first two into one '&', drops the third because 'x' follows, and returns "&x". The new loop skips, keeps, skips and then copies 'x', which is also "&x". For "Sair&" both return "Sair", because the last '&' is only ever a mark. An empty caption enters neither loop and stays empty.

In defineTexto the three accepted names are spread over a chain of compare calls, and the refusal uses the literal 438. I prefer a small table that pairs each stored name with the setter it reaches, so the accepted names stand together and the method is only a search. The entries are pointers to the existing public setters, so a value still takes the same path as a direct call to defineLegenda, defineDica or defineDescricao. A map would need building and a case-insensitive key for three entries, which is more machinery than the problem deserves.

The comparison keeps Qt::CaseInsensitive. With "TOOLTIPTEXT" the present chain fails on "Caption", matches "ToolTipText" and calls defineDica; the new search does the same through the second entry and returns. With "Tag" both versions match nothing and throw Erro with number 438 and the property name in the message. For the number I use erros::MetodoNaoSuportado, which plataforma/Erro.h already defines as 438, so a handler that distinguishes errors by number notices no difference. The toolbar routines pass a property name and value straight to this method, so its accepted names and its refusal both matter outside the class.

In defineFigura the local f starts as a copy of the given icon and is then overwritten inside a condition, with the size choice and the mask building in between. Moving the masking into a helper, ComMascara, lets f be const and be chosen in one expression: the masked icon when there is a colour and the picture is not null, otherwise the picture as given. The helper is a file-local function because it needs nothing from the tool, and the class declaration does not have to change. The index check still comes first, so an index other than 0 is refused before any picture work.

An icon that lists no sizes is still taken at 32x32, and one that lists several is taken at the last of them. A null icon with a colour still passes through unmasked, and so does any icon given without a colour. The masking also stays outside the propaga call, so it is computed once and the resulting icon is given to every tool reached, as now.

atualizaTexto has a smaller version of the same awkwardness. It calls SemAcelerador for the icon text and again in one arm of the tip's conditional, which hides that the two uses are the same string. Naming the value semMarcas states the fallback directly and avoids the repeated scan when there is no tip. The text set just before, with the shortcut after a tab, keeps its mnemonic marks, so semMarcas must not be used there.

The end of ligaSubBanda nests three conditions to reach one setPopupMode call. The start of the same method already resolves sub and menu with conditional expressions that fall back to nullptr, so I write tb and botao in that form and test only the button. A tool without a band, a band without a toolbar, and an action without a QToolButton all still end with no call. The lookup has to stay after setMenu, because setting the menu may affect the widget that the toolbar holds for the action.

Tests should pin behaviour rather than structure. For captions I would check the icon text for a single mark, a doubled one, a run of three and a trailing one, and the tip both with and without its own text. For defineTexto I would check the three names in mixed case, plus an unknown name that must raise 438 with the same message. For pictures, a masked icon should have transparent pixels where the colour was, and a null icon should stay null. A toolbar tool should switch between MenuButtonPopup and DelayedPopup as its sub-band is set and cleared.

@@ -28,16 +28,36 @@
 // a trailing '&' is dropped.
 QString SemAcelerador(const QString& s) {
     QString r;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('&')) {
-            if (i + 1 < s.size() && s[i + 1] == QLatin1Char('&'))
-                r += QLatin1Char('&'), ++i;
-            continue;
-        }
-        r += s[i];
+    bool marca = false; // the last character read was a mnemonic mark
+    for (const QChar c : s) {
+        // An '&' right after a mark is the second of a pair and is kept.
+        marca = c == QLatin1Char('&') && !marca;
+        if (!marca)
+            r += c;
     }
     return r;
 }
+
+// `figura` as a single picture with the pixels of `cor` made transparent, taken at the last size
+// the icon lists, or at 32x32 when it lists none.
+QIcon ComMascara(const QIcon& figura, const QColor& cor) {
+    const QList<QSize> tamanhos = figura.availableSizes();
+    QPixmap p = figura.pixmap(tamanhos.isEmpty() ? QSize(32, 32) : tamanhos.last());
+    p.setMask(p.createMaskFromColor(cor, Qt::MaskInColor));
+    return QIcon(p);
+}
+
+// A text property by its stored name, with the setter it reaches.
+struct PropriedadeTexto {
+    QLatin1String nome;
+    void (Ferramenta::*define)(const QString&);
+};
+
+constexpr PropriedadeTexto PropriedadesTexto[] = {
+    {QLatin1String("Caption"), &Ferramenta::defineLegenda},
+    {QLatin1String("ToolTipText"), &Ferramenta::defineDica},
+    {QLatin1String("Description"), &Ferramenta::defineDescricao},
+};
 
 } // namespace
 
@@ -153,15 +173,8 @@
     // Only slot 0 exists; any other index throws 35600.
     if (indice != 0)
         ForaDosLimites(QStringLiteral("figura %1 da ferramenta %2").arg(indice).arg(nome()));
-    QIcon f = figura;
-    if (!figura.isNull() && mascara) {
-        const QList<QSize> tamanhos = figura.availableSizes();
-        // The mask is taken from the last listed size, or 32x32 when none is listed, and the one
-        // result is shared by every tool reached.
-        QPixmap p = figura.pixmap(tamanhos.isEmpty() ? QSize(32, 32) : tamanhos.last());
-        p.setMask(p.createMaskFromColor(*mascara, Qt::MaskInColor));
-        f = QIcon(p);
-    }
+    // Masked once; the one result is shared by every tool reached.
+    const QIcon f = (mascara && !figura.isNull()) ? ComMascara(figura, *mascara) : figura;
     propaga([&](Ferramenta& t) {
         t.m_figura = f;
         t.m_acao->setIcon(f);
@@ -169,15 +182,14 @@
 }
 
 void Ferramenta::defineTexto(const QString& propriedade, const QString& valor) {
-    if (propriedade.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
-        defineLegenda(valor);
-    else if (propriedade.compare(QLatin1String("ToolTipText"), Qt::CaseInsensitive) == 0)
-        defineDica(valor);
-    else if (propriedade.compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0)
-        defineDescricao(valor);
-    else
-        throw Erro(438,
-                   QStringLiteral("O objeto não aceita esta propriedade ou método: %1").arg(propriedade));
+    for (const PropriedadeTexto& p : PropriedadesTexto) {
+        if (propriedade.compare(p.nome, Qt::CaseInsensitive) == 0) {
+            (this->*p.define)(valor);
+            return;
+        }
+    }
+    throw Erro(erros::MetodoNaoSuportado,
+               QStringLiteral("O objeto não aceita esta propriedade ou método: %1").arg(propriedade));
 }
 
 // The name and the tool's band and bar are kept; after the fields come over, the actions are
@@ -211,9 +223,10 @@
     if (!tecla.isEmpty())
         texto += QLatin1Char('\t') + tecla.toString(QKeySequence::NativeText);
     m_acao->setText(texto);
-    m_acao->setIconText(SemAcelerador(m_legenda));
+    const QString semMarcas = SemAcelerador(m_legenda);
+    m_acao->setIconText(semMarcas);
     // The tip falls back to the caption without mnemonic marks.
-    m_acao->setToolTip(m_dica.isEmpty() ? SemAcelerador(m_legenda) : m_dica);
+    m_acao->setToolTip(m_dica.isEmpty() ? semMarcas : m_dica);
 }
 
 void Ferramenta::atualizaVisibilidade() {
@@ -228,12 +241,11 @@
     // Comparing first spares a needless setMenu on each relink.
     if (m_acao->menu<QMenu*>() != menu)
         m_acao->setMenu(menu);
-    if (m_banda) {
-        if (QToolBar* tb = m_banda->barraFerramentas()) {
-            if (auto* botao = qobject_cast<QToolButton*>(tb->widgetForAction(m_acao)))
-                botao->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
-        }
-    }
+    // Only a tool drawn as a button of a toolbar has a popup mode.
+    QToolBar* tb = m_banda ? m_banda->barraFerramentas() : nullptr;
+    auto* botao = tb ? qobject_cast<QToolButton*>(tb->widgetForAction(m_acao)) : nullptr;
+    if (botao)
+        botao->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
 }
 
 } // namespace zub::controles
